When the user profile has syntax errors, only the first bad line is reported, so a user with several mistakes has to fix them one lookup at a time. The line number is also wrong after a line longer than 254 characters, because each piece of that line is counted as a line.

Please report the bad lines together, each once, with the number an editor shows. Say so when a bad line is over 254 characters and is therefore read as several lines. A file that is wrong throughout must not flood the output. A faulty profile must still be rejected as a whole.

The loop in read_locked calls read_piece, increments line_no and hands the text to parse_line. When parse_line returns 1, it prints TBS_MSG3_PROFILE_SYNTAX with line_no and path, closes the file, frees the list and returns -1. Since loaded stays 0, the next lookup starts from the top and stops at the same line again. The user therefore never learns about a second mistake until the first one is gone.

Take a profile whose four lines are "lsx -fmt x", "ci", "co -nc" and "rm". A line with one word is a syntax error, so lines 2 and 4 are wrong. Today the message names line 2 and nothing more, and line 4 only comes up after line 2 is mended. I want one reading to name both 2 and 4, with the result still -1.

The second fault is the number itself. line_no goes up once per call of read_piece, but a call returns a piece, not necessarily a whole line. The comment in read_piece says that a 300-character line comes as pieces of 254 and 46. If such a line stands first and both of its pieces happen to be well formed, a lone "ci" on line 2 is the third piece and is reported as line 3. The user opens the file at line 3 and finds nothing wrong there.

Only read_piece knows whether a piece ends its line. It looks one character ahead after a full piece, and the single case where the line goes on is the one where it calls ungetc. So that is where the fact has to be recorded. Guessing it in the loop from the length of buf would not work, because a line of exactly 254 characters also fills the buffer, yet its line end is swallowed and the line is over.

I therefore give read_piece a small piece_reader record instead of the bare FILE pointer. It holds the file, the line number, whether the last piece continued a line, and whether it left a rest behind. At the start of each call, unfinished becomes continued, and line_no is incremented only when the piece begins a line. In the example above, the two pieces of the long line both carry number 1, and "ci" carries number 2. The final call at the end of the file also raises line_no, but nothing uses the number after that.

Correct numbers alone would leave one puzzle. If the second piece of a long line is a single word, the message now points at line 1, and line 1 may look perfectly good in an editor. The cause is the cut at 254 characters. So when the bad piece either continued a line or left a rest, I print a second message saying that the line is longer than LINE_MAX_CHARS and is read as several lines. Both conditions matter: a 300-character word without blanks is already bad in its first piece, where continued is still false.

That same 300-character word is bad in both pieces, and both now have the same number. Reporting line 1 twice would be noise, since there is only one line to mend. The report keeps the last line it named and skips further bad pieces of that line. Pieces arrive in file order, so comparing with the last number is enough and no set of numbers is needed.

I could make the long line one logical line and avoid the question, but that is the wrong change here. The header tbs/profile.h documents that lines longer than 254 characters are read as several lines, and profiles may rely on it. I leave the way the file is cut and interpreted alone and improve only what the user is told about it.

Going on after the first bad line raises the question of what to do with the good lines that follow. The profile is discarded anyway, so copying their words to the heap is wasted work. Worse, an allocation failure there would end the report early for no benefit. parse_line currently does both the splitting and the storing, so I separate them: split_line finds the words in the buffer and answers 0 or 1, and store_entry makes the copies and answers 0 or -1. Once bad_lines is above zero, the loop only splits.

A blank or comment-only line needs a clear answer from split_line, because it is valid and yet has nothing to store. It sets the words to null at the start, so a null command with result 0 means exactly that, and the loop moves on. The words point into buf, which the next read_piece overwrites, but store_entry has copied them by then.

There has to be a limit. CORVANDEL_PROFILE can name a wrong file by mistake, and since a failed load is repeated at the next lookup, a long list of errors would be printed again and again. I name at most ten bad lines. At the eleventh, one closing message says that more than ten lines are wrong, and reading stops. Waiting for the eleventh keeps that message true, because a file with exactly ten bad lines is checked to its end and gets no such remark. Stopping also keeps a huge wrong file from being read to the end each time after that point.

The two extra texts are passed as literal formats with index -1, which ks/imsg.h allows in place of a table. The table in tbs/product.h is defined elsewhere and shared, so I do not touch it. The existing syntax message keeps its index and its two arguments, so a profile with one short bad line and no long line before it produces the same message as today.

The end of read_locked becomes simpler. There is one fclose after the loop, and then one check for no_memory or any bad line, which frees the list and returns -1. Running out of memory still ends the loop at once and prints nothing of its own here. loaded is still set only after a good list is in place, so the next call reads the file again and reports again, as the header promises. Callers such as the knob store, which act only on a result of 1 from tbs_check_profile, get the same answers as before.

A test should capture standard error and pin several things down. The four-line example names lines 2 and 4 and returns -1, and a later good file still loads. A 300-character line with two good pieces followed by "ci" gives line 2. A 300-character word gives line 1 once, with the remark about its length. A line of exactly 254 characters does not shift the numbers after it. Ten bad lines produce ten syntax messages without the closing one, and eleven produce ten with it.

@@ -18,12 +18,38 @@
 // Buffers for read_piece need one byte more than this, for the closing null.
 constexpr int LINE_MAX_CHARS = 254;
 constexpr std::uint32_t FIRST_ROOM = 12;
+// Bad lines named in one reading. A wrong file can be bad throughout, and every lookup reads it
+// again.
+constexpr int MAX_SYNTAX_REPORTS = 10;
 
 // The texts are heap copies owned by the entry, and free_entries releases them.
 struct entry {
     char* command;
     char* option;
     char* value;  // null: the line had none
+};
+
+// The words of one line; they point into the line's buffer.
+struct line_words {
+    const char* command;  // null: a blank line or only a comment
+    const char* option;
+    const char* value;  // null: the line had none
+};
+
+// The file being read and the place in it. line_no counts lines as an editor does, so all pieces
+// of a long line have the same number.
+struct piece_reader {
+    std::FILE* f;
+    int line_no;      // the line of the last piece, from 1
+    bool continued;   // the last piece did not start its line
+    bool unfinished;  // the last piece left a rest of its line
+};
+
+// The syntax errors found in one reading of the file.
+struct syntax_report {
+    const char* path;
+    int bad_lines;  // lines with an error, each counted once
+    int last_line;  // the latest of them, 0 for none
 };
 
 // Also guards loaded. Where both locks are taken, profile_crit comes first and entries_lock
@@ -51,7 +77,12 @@
 
 // The next piece of a line: at most 254 characters; a line end right after
 // a full piece belongs to it.  False at the end of the file.
-bool read_piece(std::FILE* f, char* buf) {
+bool read_piece(piece_reader* reader, char* buf) {
+    std::FILE* f = reader->f;
+    // Only a piece that starts a line moves the line number on.
+    reader->continued = reader->unfinished;
+    reader->unfinished = false;
+    if (!reader->continued) ++reader->line_no;
     int n = 0;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
@@ -62,7 +93,10 @@
             // or the next call would return a false empty line. Any other character is pushed
             // back: a 300-character line comes as pieces of 254 and 46.
             c = std::fgetc(f);
-            if (c != '\n' && c != EOF) std::ungetc(c, f);
+            if (c != '\n' && c != EOF) {
+                std::ungetc(c, f);
+                reader->unfinished = true;
+            }
             break;
         }
     }
@@ -90,8 +124,10 @@
     return s != nullptr ? stg_strdup(s) : nullptr;
 }
 
-// Parses one line into the list; 0, 1 for a syntax error, -1 without memory.
-int parse_line(char* line, entry** list, int* count) {
+// Splits one line into its words, cutting it up in place; 0, or 1 for a syntax error. A line
+// without words is no error and leaves command null.
+int split_line(char* line, line_words* words) {
+    *words = {nullptr, nullptr, nullptr};
     // A '#' starts a comment wherever it stands, even inside a value.
     char* hash = std::strchr(line, '#');
     if (hash != nullptr) *hash = '\0';
@@ -114,10 +150,17 @@
         while (*p == ' ') ++p;
         if (*p != '\0') value = p;
     }
+    *words = {command, option, value};
+    return 0;
+}
+
+// Appends heap copies of the words to the list; 0, or -1 without memory.
+int store_entry(const line_words& words, entry** list, int* count) {
     // On success the list owns the three copies. If a copy or the store fails they are freed here,
     // and count is not raised.
-    entry e{stg_strdup(command), stg_strdup(option), copy_or_null(value)};
-    if (e.command == nullptr || e.option == nullptr || (value != nullptr && e.value == nullptr) ||
+    entry e{stg_strdup(words.command), stg_strdup(words.option), copy_or_null(words.value)};
+    if (e.command == nullptr || e.option == nullptr ||
+        (words.value != nullptr && e.value == nullptr) ||
         stg_array_store(reinterpret_cast<void**>(list), static_cast<std::uint32_t>(*count), &e) !=
             0) {
         stg_free(e.command);
@@ -127,6 +170,29 @@
     }
     ++*count;
     return 0;
+}
+
+// Reports the line of the reader's last piece as bad. False when the limit is passed and the rest
+// of the file should not be read.
+bool report_bad_piece(syntax_report* report, const piece_reader& reader) {
+    // Several pieces of a long line can be bad, but it is one line to mend.
+    if (reader.line_no == report->last_line) return true;
+    report->last_line = reader.line_no;
+    ++report->bad_lines;
+    if (report->bad_lines > MAX_SYNTAX_REPORTS) {
+        imsg_print(IMSG_ERROR,
+                   "More than %d lines of %s have syntax errors; the rest is not checked.\n", -1,
+                   MAX_SYNTAX_REPORTS, report->path);
+        return false;
+    }
+    imsg_print(IMSG_ERROR, &_tbs_tbs_msg_table, TBS_MSG3_PROFILE_SYNTAX, reader.line_no,
+               report->path);
+    // The line may look right in an editor; the cut is then what made it bad.
+    if (reader.continued || reader.unfinished)
+        imsg_print(IMSG_ERROR,
+                   "Line %d is longer than %d characters and is read as several lines.\n", -1,
+                   reader.line_no, LINE_MAX_CHARS);
+    return true;
 }
 
 int read_locked() {
@@ -143,21 +209,30 @@
         return -1;
     }
     int count = 0;
-    int line_no = 0;
+    piece_reader reader{f, 0, false, false};
+    syntax_report report{path, 0, 0};
+    bool no_memory = false;
     char buf[LINE_MAX_CHARS + 1];
-    while (read_piece(f, buf)) {
-        ++line_no;
-        const int r = parse_line(buf, &list, &count);
-        if (r == 0) continue;
-        if (r == 1)
-            imsg_print(IMSG_ERROR, &_tbs_tbs_msg_table, TBS_MSG3_PROFILE_SYNTAX, line_no, path);
-        std::fclose(f);
+    while (read_piece(&reader, buf)) {
+        line_words words;
+        if (split_line(buf, &words) != 0) {
+            if (!report_bad_piece(&report, reader)) break;
+            continue;
+        }
+        // After a bad line the list is discarded anyway, so later lines are only checked.
+        if (words.command == nullptr || report.bad_lines > 0) continue;
+        if (store_entry(words, &list, &count) != 0) {
+            no_memory = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    if (no_memory || report.bad_lines > 0) {
         // One bad line discards the whole profile. loaded stays 0, so the next call reads the file
-        // again and reports the error again.
+        // again and reports the errors again.
         free_entries(list, count);
         return -1;
     }
-    std::fclose(f);
     // The list is built privately and put in place under the write lock, so readers in find see
     // either no entries or the complete list.
     zephthread_rwlock_wrlock(&entries_lock);
